The picture check tests ask about each file once, on a file that does not change, so they would still pass if CheckPicture kept an old answer for an entry or held on to the pixels it decoded. The clip test uses only a path that does not exist, so it does not show that a clip entry is accepted when the picture decoders would reject its file. Please cover a file that is missing, cut short, mended and removed again, the release of decoded pixels after a check, and clip entries on an existing broken file.

CheckPicture promises that a picture which passes is one the make can read. That promise concerns the file at the moment of the question. A user who sees a picture marked as damaged will probably replace it and expect the mark to go away. The present tests build their files, check each one once and finish, so they say nothing about a second answer for the same entry.

The gap is easiest to see with an imagined fault. Suppose CheckPicture remembered its result by path. In the table loop every name is different, so each lookup would be a first lookup and the loop would pass. The test of the reasons also asks once about gone.bmp and once about cut.bmp, so it would pass too. A stale answer can only show up when one entry is checked again after its file has changed.

I therefore want one test that follows a single entry, frame.bmp, through four states. With no file the expected code is CannotOpen. With the first 60 bytes of a 4 by 3 BMP it is Damaged, with the whole BMP the entry is usable, and after fs::remove it is CannotOpen again. With a remembered result, the second step would still say CannotOpen and the test would fail there. The order matters as well: going from bad to good catches a lingering refusal, and going from good to missing catches a lingering approval.

While the file is whole, I also compare its bytes on disk with the bytes that were written. A check should only read, and this state is the natural place to pin that, because the expected content is already at hand in good.

The second gap is memory. A check decodes the picture, so for a good file it allocates pixels that nobody needs once the verdict is known. CRaster counts the pixel blocks held in the process through LivePixelBlocks, so I can take that number before each check in the table loop and expect the same number afterwards. Comparing with the value before the call, rather than with zero, keeps the expectation independent of whatever other images the test process holds. Doing it inside the loop covers the failing files as well as the good ones, and cut.bmp is the interesting case, since a decoder may already have created its block when it finds that the data ends. I prefer this to ResidentGrowthMiB, which needs a child process and says nothing under the sanitizers.

The third gap is the clip test. It sets clip on an entry in /nowhere/ and expects Usable, which shows that a missing file is not reported. It does not show what happens when there is a file that the decoders would refuse, so an implementation that merely forgave a missing clip file would pass. Using cut.bmp for both halves makes the difference plain: without clip the entry gives Damaged, and with clip set it is usable and has an empty reason. I give the ClipRange a start, an end and a rate of 10 frames a second, because the existing case covers only the default range. After clip is reset, the same entry must be Damaged again, which ties the verdict to the clip mark alone.

The new cases need the cut BMP twice more, and it is already made in two different ways: one test copies a range up to good.begin() + 60, and the other resizes a vector to 60. I put that into one helper, CutBmpBytes, built on BmpBytes. A 4 by 3 picture at 24 bits has 12 bytes per row and 36 bytes of pixels, so 60 bytes, which also have to hold the headers, cannot contain all of it. Both existing tests keep the same size and the same length, so they judge the same bytes as before.

The entry itself is also spelled out at each call, including the slash that ImageEntry requires at the end of folder. A second helper, EntryIn, keeps that rule in one place and makes the four-state test readable. The clip entry in /nowhere/ stays as it is, since it does not live in a temporary folder.

I avoid expectations that the known behaviour does not settle. I do not try other cut lengths, because a decoder may tolerate a file that lacks only its last bytes, and I do not fix further message texts. The 60-byte cut is already known to give Damaged, and a missing file is known to give CannotOpen. The pixel block count rests on CheckPicture keeping its image local, which is probably so, since it returns only a code and a string.

@@ -22,6 +22,19 @@
     return bytes;
 }
 
+// A BMP that ends before the pixels its header announces.
+std::vector<uint8_t> CutBmpBytes(const fs::path& folder)
+{
+    std::vector<uint8_t> bytes = BmpBytes(folder, 4, 3);
+    bytes.resize(60);
+    return bytes;
+}
+
+ImageEntry EntryIn(const TempFolder& folder, const std::string& name)
+{
+    return ImageEntry{folder.Path().string() + "/", name};
+}
+
 }  // namespace
 
 // Every way a file can fail the decoders of the make gets its own code, and the English reason rides along.
@@ -32,7 +45,7 @@
     WriteFileBytes(folder.Path() / "good.bmp", good);
     // A good picture under a name of another type still decodes, as it does in the make.
     WriteFileBytes(folder.Path() / "named.png", good);
-    WriteFileBytes(folder.Path() / "cut.bmp", std::vector<uint8_t>(good.begin(), good.begin() + 60));
+    WriteFileBytes(folder.Path() / "cut.bmp", CutBmpBytes(folder.Path()));
     WriteFileBytes(folder.Path() / "huge.gif", {
         'G', 'I', 'F', '8', '9', 'a',
         0xFF, 0xFF, 0xFF, 0xFF,  // logical screen 65535 x 65535: 12 GB as true colour
@@ -55,7 +68,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureCheck check = CheckPicture(ImageEntry{folder.Path().string() + "/", c.name});
+        const size_t blocksBefore = CRaster::LivePixelBlocks();
+        const PictureCheck check = CheckPicture(EntryIn(folder, c.name));
+        // Only the verdict outlives the check, not the pixels it decoded.
+        EXPECT_EQ(CRaster::LivePixelBlocks(), blocksBefore);
         EXPECT_EQ(check.problem, c.problem) << check.reason;
         EXPECT_EQ(check.Usable(), c.problem == PictureProblem::None);
         EXPECT_EQ(check.reason.empty(), c.problem == PictureProblem::None) << check.reason;
@@ -65,11 +81,9 @@
 TEST(PictureCheck, ReasonsNameWhatWasWrong)
 {
     TempFolder folder;
-    EXPECT_EQ(CheckPicture(ImageEntry{folder.Path().string() + "/", "gone.bmp"}).reason, "No such file or directory");
-    std::vector<uint8_t> good = BmpBytes(folder.Path(), 4, 3);
-    good.resize(60);
-    WriteFileBytes(folder.Path() / "cut.bmp", good);
-    EXPECT_NE(CheckPicture(ImageEntry{folder.Path().string() + "/", "cut.bmp"}).reason.find("BMP"), std::string::npos);
+    EXPECT_EQ(CheckPicture(EntryIn(folder, "gone.bmp")).reason, "No such file or directory");
+    WriteFileBytes(folder.Path() / "cut.bmp", CutBmpBytes(folder.Path()));
+    EXPECT_NE(CheckPicture(EntryIn(folder, "cut.bmp")).reason.find("BMP"), std::string::npos);
 }
 
 // A clip is read by its own reader at make time: the picture decoders never judge it.
@@ -78,4 +92,36 @@
     ImageEntry clip{"/nowhere/", "clip.mp4"};
     clip.clip = ClipRange{};
     EXPECT_TRUE(CheckPicture(clip).Usable());
+
+    // With a file the decoders refuse, the clip mark alone makes the difference.
+    TempFolder folder;
+    WriteFileBytes(folder.Path() / "cut.bmp", CutBmpBytes(folder.Path()));
+    ImageEntry entry = EntryIn(folder, "cut.bmp");
+    EXPECT_EQ(CheckPicture(entry).problem, PictureProblem::Damaged);
+    entry.clip = ClipRange{1000000, 2500000, -1, FrameRate{10, 1}};
+    EXPECT_TRUE(CheckPicture(entry).Usable());
+    EXPECT_EQ(CheckPicture(entry).reason, std::string());
+    entry.clip.reset();
+    EXPECT_EQ(CheckPicture(entry).problem, PictureProblem::Damaged);
 }
+
+// The answer is about the file as it stands now: an earlier answer for the same entry does not linger.
+TEST(PictureCheck, AnswerFollowsTheFileFromCheckToCheck)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> good = BmpBytes(folder.Path(), 4, 3);
+    const fs::path path = folder.Path() / "frame.bmp";
+    const ImageEntry entry = EntryIn(folder, "frame.bmp");
+    EXPECT_EQ(CheckPicture(entry).problem, PictureProblem::CannotOpen);
+
+    WriteFileBytes(path, CutBmpBytes(folder.Path()));
+    EXPECT_EQ(CheckPicture(entry).problem, PictureProblem::Damaged);
+
+    WriteFileBytes(path, good);
+    const PictureCheck mended = CheckPicture(entry);
+    EXPECT_TRUE(mended.Usable()) << mended.reason;
+    EXPECT_EQ(ReadFileBytes(path), good);
+
+    fs::remove(path);
+    EXPECT_EQ(CheckPicture(entry).problem, PictureProblem::CannotOpen);
+}
